The word-list tests say a lot about lists that are refused and much less about lists that must load. Nothing pins a UTF-8 byte order mark, a "#" comment, a listed word in full-width letters, or a word whose action differs at all three levels. The size and node limits are tested only from the refusing side. A loader that rejected a valid list or mixed up the level columns could therefore pass. Please cover these accepted forms, check the reported word count and fault line with them, and pin line numbers after skipped lines and in UTF-16 lists.

The loader makes two promises: it refuses a broken list with an error and a line number, and it accepts a well-formed list and puts it to use. The tests are uneven across the two. Refusals have a table with the bytes, the error and the line for each case, so another refusal costs one row. Acceptance is spread over a few separate tests, and each of them looks at only part of the result.

Utf16FileWithByteOrderMark shows this well. It builds the bytes for a list holding "Grök", loads them, asserts CONST_FILTER_OK and checks that the upper-case spelling masks to "----". It does not look at r.words or r.line, so a loader that counted the section header as a word would pass it. The byte-building loop also sits inside that test, so no other case can use a UTF-16 list without copying the loop or spelling out the bytes by hand, as two refusal rows do.

The documented format has further accepted forms: the UTF-8 mark is optional, and "#" starts a comment line just as ";" does. Words are normalised as they are loaded, which the test for a word listed twice already relies on when it says that both lines become "xy". These are the forms people use when they write a list by hand, so a regression there would turn a valid file into an error or into a list that silently misses words.

I turn the UTF-16 test into a table of accepted lists instead of writing one test per form. Each row holds the bytes, the expected word count, a sample text and the masked sample. The loop checks the error, a fault line of 0, the count and the masking at level 1. The "Grök" list becomes the first row with the same bytes and sample, so what it proves today is still proved, and the word count and line are checked as well.

The rows with a UTF-8 mark put it once before the section header and once directly before a word. The second position matters more than it seems. A loader that forgot to skip the mark might report a bad section in the first case, but in the second it could load happily with an extra character at the start of the word. The count would still be 1, and only masking "grok" to "----" exposes the mistake. That is why a row checks masking and does not stop at the error code.

The comment row works in a similar way. Its list starts with "# zork=1,1,1", followed by a ";" line without an equals sign, then "grok=1,1,1". The sample "zork grok" must become "zork ----" with a count of 1. If "#" were not recognised, the first line would either be refused or add a word, and the row fails in both cases. The plain ";" line shows that a comment does not have to look like an entry.

For normalisation I write the listed word in one form and the sample in another. A katakana word in the list has to mask the hiragana sample, and a full-width GROK has to mask plain "grok". The digit row lists "l33t" and uses a sample with capital letters and full-width digits, so both sides are normalised. A last row lists three words that share their first two letters, in an order that is not alphabetical, because the children of a trie node are kept sorted by character.

The level columns need a separate test, since the accepted-list table masks only at level 1. In the neighbouring test the two lines for "xy" carry 0, 0, 0 and 1, 1, 1, so reading their columns in the wrong order changes nothing. I use "grok = 4, 0, 2" and "zork = 1, 3, 4", where each column differs from the others. Suppose a loader stored the three columns in reverse. "xy" at level 1 still gives "--" and passes. "grok grokking" at level 1 would then use action 2 and give "---- ----king", while the new case expects "---- grokking" and fails.

The samples in that test are chosen so that one text often shows both what an action masks and what it leaves alone. With action 3 at level 2, "zorked unzorked" becomes "----ed unzorked", because only the first occurrence starts a word. With action 4 at level 3, "zork zorked" becomes "---- zorked". I avoid listing one word that is the start of another, since the choice between two matches is a separate question that this test should not decide by accident.

Line numbers deserve sharper rows in the refusal table. "ok=1,1,1\nbad\n" expects line 2, but a loader that counted only the entries it parsed would also say 2. With "; note\n\n[ChatFilter]\nbad\n" the fault is on line 4, while such a loader would say 1. I also add a foreign section that follows a valid one, which must be refused on line 3, and a UTF-16 list whose second line is broken, which must report line 2 as its UTF-8 counterpart does.

The UTF-16 row is the reason to move the byte building into a helper in the anonymous namespace. Utf16File writes the FF FE mark and then the low byte of each unit before the high byte, exactly as the test does now. Both the accepted table and the refusal table can then state their lists as ordinary u"" literals. I keep it a free function next to Filter, because it needs nothing from the test class.

In FileLimits the missing half is the accepting side. The first 2100 lines of many, at 39 bytes each, need 2100 * 30 + 702 = 63,702 nodes, which is below 65,535, so they must load and count 2100 words. For the size limit I build a file of exactly CONST_FILTER_MAX_FILE_BYTES, made of line ends with "grok=1,1,1" on its last line. Masking "grok" afterwards shows that the file is accepted and also that it is read to the end.

The position of these checks matters. The empty-list check expects "oh shit" to come back unmasked, and that only means something while a list that masks the text is in use beforehand. If I loaded the "grok" list first, the text would stay unmasked even if the empty list were ignored. I therefore put the accepting checks after the empty-list ones, where they do not weaken anything.

I also check in WordListFromFile that a successful load from a file reports line 0, so the file path and the memory path agree on that. No loader behaviour changes, and the expected values come from the documented format and from actions that the tests already exercise. One thing I deliberately leave alone is the content of words after a refusal, since the interface describes it only as the number of distinct words loaded and does not say what it holds on failure.

@@ -20,6 +20,17 @@
     std::u16string copy = text;
     ConstFilterChatText(copy.data(), level);
     return std::u16string(copy.c_str());
+}
+
+// The bytes of a UTF-16 word-list file: the FF FE mark, then every unit with its low byte first, so
+// that U+00F6 becomes F6 00.
+std::string Utf16File(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t ch : text) {
+        bytes.push_back(static_cast<char>(ch & 0xFF));
+        bytes.push_back(static_cast<char>(ch >> 8));
+    }
+    return bytes;
 }
 
 class ConstFilterTest : public testing::Test {
@@ -120,6 +131,7 @@
     const ConstFilterLoadResult r =
         ConstFilterLoadFile(WriteFixture("filter_ok.ini", kFixture).c_str());
     ASSERT_EQ(r.error, CONST_FILTER_OK);
+    EXPECT_EQ(r.line, 0u);
     EXPECT_EQ(r.words, 8u);
     const struct {
         std::u16string in;
@@ -143,6 +155,30 @@
         EXPECT_EQ(Filter(c.in, c.level), c.out) << c.level;
 }
 
+// The words in kFixture mostly repeat one action, so they cannot show which column a level reads.
+// Here the three columns of each word differ, and a load that mixed them up would mask the wrong
+// texts.
+TEST_F(ConstFilterTest, EachLevelTakesItsOwnAction) {
+    const char list[] = "grok = 4, 0, 2\nzork = 1, 3, 4\n";
+    const ConstFilterLoadResult r = ConstFilterLoad(list, sizeof(list) - 1);
+    ASSERT_EQ(r.error, CONST_FILTER_OK);
+    EXPECT_EQ(r.words, 2u);
+    const struct {
+        std::u16string in;
+        unsigned level;
+        std::u16string out;
+    } cases[] = {
+        {u"grok grokking", 1, u"---- grokking"},     // action 4
+        {u"grok", 2, u"grok"},                       // action 0
+        {u"g r o k", 3, u"- - - -"},                 // action 2
+        {u"unzorked", 1, u"un----ed"},               // action 1
+        {u"zorked unzorked", 2, u"----ed unzorked"}, // action 3
+        {u"zork zorked", 3, u"---- zorked"},         // action 4
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Filter(c.in, c.level), c.out) << c.level;
+}
+
 TEST_F(ConstFilterTest, AWordListedTwiceKeepsItsLastLine) {
     // Both lines normalise to "xy". The first would mask nothing, so the masked result proves that
     // the second one won.
@@ -155,17 +191,36 @@
     EXPECT_EQ(Filter(u"xy", 1), u"--");
 }
 
-TEST_F(ConstFilterTest, Utf16FileWithByteOrderMark) {
-    const std::u16string text = u"[ChatFilter]\r\nGr\u00F6k=1,1,1\r\n";
-    std::string bytes = "\xFF\xFE";
-    // Low byte first, matching the FF FE mark. U+00F6 becomes F6 00.
-    for (char16_t ch : text) {
-        bytes.push_back(static_cast<char>(ch & 0xFF));
-        bytes.push_back(static_cast<char>(ch >> 8));
-    }
-    const ConstFilterLoadResult r = ConstFilterLoad(bytes.data(), bytes.size());
-    ASSERT_EQ(r.error, CONST_FILTER_OK);
-    EXPECT_EQ(Filter(u"GR\u00F6K", 1), u"----");
+// Each list must load without a fault, count its words and mask its sample at level 1. The masked
+// sample shows that the words were stored as they should be, which the error alone does not.
+TEST_F(ConstFilterTest, WellFormedListsAreAccepted) {
+    const struct {
+        std::string bytes;
+        unsigned words;
+        std::u16string in, out;
+    } cases[] = {
+        // UTF-16 with its mark.
+        {Utf16File(u"[ChatFilter]\r\nGr\u00F6k=1,1,1\r\n"), 1, u"GR\u00F6K", u"----"},
+        {Utf16File(u"\u3070\u304B=1,1,1\n"), 1, u"\u30D0\u30AB", u"--"},
+        // The UTF-8 mark belongs neither to a section header nor to a word.
+        {"\xEF\xBB\xBF[ChatFilter]\ngrok=1,1,1\n", 1, u"grok", u"----"},
+        {"\xEF\xBB\xBFgrok=1,1,1\n", 1, u"grok", u"----"},
+        // Both comment marks. A comment lists no word and needs no "=".
+        {"# zork=1,1,1\n; plain note\ngrok=1,1,1\n", 1, u"zork grok", u"zork ----"},
+        // Katakana and full-width words match their plain forms.
+        {"\xE3\x83\x90\xE3\x82\xAB=1,1,1\n", 1, u"\u3070\u304B", u"--"},
+        {"\xEF\xBC\xA7\xEF\xBC\xB2\xEF\xBC\xAF\xEF\xBC\xAB=1,1,1\n", 1, u"grok", u"----"},
+        {"l33t=1,1,1\n", 1, u"L\uFF13\uFF13T", u"----"},
+        // Words that branch after two shared letters, not in alphabetical order.
+        {"grok=1,1,1\ngrit=1,1,1\ngrab=1,1,1\n", 3, u"grab grit grok", u"---- ---- ----"},
+    };
+    for (const auto& c : cases) {
+        const ConstFilterLoadResult r = ConstFilterLoad(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(r.error, CONST_FILTER_OK) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(r.line, 0u) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(r.words, c.words) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(Filter(c.in, 1), c.out) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST_F(ConstFilterTest, MalformedListsAreRefusedAndTheListInUseStays) {
@@ -178,7 +233,10 @@
     } cases[] = {
         {"[Other]\nbad=1,1,1\n", CONST_FILTER_ERR_SECTION, 1},
         {"[ChatFilter\n", CONST_FILTER_ERR_SECTION, 1},
+        {"[ChatFilter]\nok=1,1,1\n[Other]\n", CONST_FILTER_ERR_SECTION, 3},
         {"ok=1,1,1\nbad\n", CONST_FILTER_ERR_SYNTAX, 2},
+        {"; note\n\n[ChatFilter]\nbad\n", CONST_FILTER_ERR_SYNTAX, 4}, // skipped lines count
+        {Utf16File(u"ok=1,1,1\nbad\n"), CONST_FILTER_ERR_SYNTAX, 2},
         {"bad=1,2\n", CONST_FILTER_ERR_ACTION, 1},
         {"bad=1,2,5\n", CONST_FILTER_ERR_ACTION, 1},
         {"bad=1,2,3,4\n", CONST_FILTER_ERR_ACTION, 1},
@@ -240,6 +298,18 @@
     EXPECT_EQ(ConstFilterLoad("", 0).error, CONST_FILTER_OK);
     // The empty list stays in use; the built-in words do not come back by themselves.
     EXPECT_EQ(Filter(u"oh shit", 1), u"oh shit");
+    // The accepting side of the node limit: the first 2100 lines, 39 bytes each, need
+    // 2100 * 30 + 702 = 63,702 nodes.
+    const ConstFilterLoadResult fewer = ConstFilterLoad(many.data(), 2100 * 39);
+    EXPECT_EQ(fewer.error, CONST_FILTER_OK);
+    EXPECT_EQ(fewer.words, 2100u);
+    // A file of exactly the size limit loads. Its one word stands on the last line, so masking it
+    // shows that the file was read to the end.
+    const std::string last = "grok=1,1,1\n";
+    const std::string full = std::string(CONST_FILTER_MAX_FILE_BYTES - last.size(), '\n') + last;
+    EXPECT_EQ(ConstFilterLoadFile(WriteFixture("filter_full.ini", full).c_str()).error,
+              CONST_FILTER_OK);
+    EXPECT_EQ(Filter(u"grok", 1), u"----");
 }
 
 // The text has 1000 characters, so it takes the heap copy, and its 800 letters reuse the ring of
